Several store tests can pass although the file they check is missing or wrong. A list that is gone reads as empty text, or loads as the default store, and either can be exactly what a check expects. A refused deletion is checked by the number of stores in memory, and a rename by the name in memory. Make these tests depend on what is really on disk: the saved list after a save, an addition, a rename, a removal or a deletion, and the files of the stores concerned. The program's behaviour must stay as it is.

The weakness starts in the `read()` helper. It opens the path and, when the opening fails, returns `QByteArray()`. Its own comment admits that a missing file and an empty one look the same and tells callers to use `QFile::exists()` where the difference matters. That leaves the burden on each test, and a test that forgets it gets a plausible value instead of a failure.

The damaged-files test shows the effect. After loading, it compares `d.read(d.file())` with `text` to prove that loading never rewrites the file. Take the case where `text` is the empty string, and suppose loading deletes the file. Under the present lines `read()` yields an empty array, the comparison holds and nothing is reported. With an expectation on the opening itself, the same situation fails with "cannot read" and the path.

I put that expectation inside `read()` rather than changing its return type to an optional. The byte comparisons keep their form, and a caller cannot overlook an empty optional. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and `read()` returns the bytes. The failure still counts against the running test, and the empty array returned afterwards only serves to let the function finish.

`write()` has a smaller gap of the same sort. It asserts that the file opens, then ignores the result of `f.write(text)`. A short write would give the test a different text from the one it names, and a truncated list is a damaged list, which loads as the default. So I compare the returned count with `text.size()` and also assert `f.flush()`, since QFile buffers and a count alone does not prove that the bytes left the buffer.

The second source of false passes is `StoreRegistry::load()`. By its documented contract it never fails: a missing, empty or damaged file gives the single default store, whose id is `vantrel`. That is right for the program, but it makes `load()` a poor witness when a test wants to know what was saved. Whenever the expected answer is `vantrel`, a lost file gives the same answer as a correct one.

The `startsWith` lambda in the next-start test does exactly this, since it returns `StoreRegistry::load(d.file()).current`. Suppose the saved file is cut off after `{"current":"vantrel"`, with no closing brace. The present lambda returns `vantrel` through the default, and an expectation of `vantrel` is met. If the id comes from the parsed file, the document is not an object, a failure is recorded there, and the returned text is empty, so the comparison fails too.

I do not want to lose what the lambda proves today, namely that the next start really resolves the file to that store. So it keeps the `load()` call and expects its `current` to equal the id read from the file. The header says the file names the store of the next start as `current`, so the two must agree for every list that names one of its own stores. The comment above the lambda has to change with it, because it speaks only of loading.

To read the file directly I add two helpers beside `read()`. `saved()` parses the list and expects a JSON object, and `savedIds()` gathers the `id` of each entry in file order. Order matters because the add test claims that the new store is listed last. Both go through `read()`, so a missing file is reported at its cause and not only as a puzzling empty result. An optional in place of the expectation would push the same check into every caller.

In the damaged-files test the check after `r.save()` only looks for the text `"vantrel"` somewhere in the file. A file that mixed an old entry with the default one would satisfy it, and so would a malformed one containing that word. I keep that check and add that the saved ids are exactly `vantrel` and that `current` is `vantrel`. This follows from the lines just before, where the registry is loaded from the damaged text and saved without being changed.

In the add test, the saved object is parsed in place and the last entry's name is examined. A file holding only the new store would pass, because the sole entry is also the last one. Comparing `savedIds()` with `vantrel` followed by `current.id` pins down that the existing store survives the addition. The local `saved` can then come from the helper, so both checks report an unreadable list in the same way.

The deletion test has the most to gain. Its setup makes files for `other` alone, so a `deleteStore()` that left the current store on the list but still removed its file would go unnoticed. I therefore create a file for `vantrel` too, and expect it to exist after the refusals and again after `other` is deleted. The header states that a refusal means nothing happens, so the saved ids must still be both stores. I also call `remove()` on the current store while two stores exist, which separates being current from being the last.

The same place only shows deletions, and refusals alone say little about `remove()`: a function that never did anything would also be refused correctly. I add a third store, go back to `vantrel`, and remove the third one. The list must return to the two earlier ids in memory and on disk, while the third store's file must remain, because the header promises that `remove()` leaves it. This is the contrast to `deleteStore()`, whose missing files are checked right after.

Creating these files is safe by the database header: an `AppDatabase` does not open its file until its first unit of work, and the host is probably not queuing any here, which still has to be checked. Even if it did, an empty file is a valid start for SQLite. I only check the `.sqlite` file of the kept stores, since SQLite may remove a `-shm` file on its own when a connection closes. A small `storeFile()` helper makes the empty file and returns its path.

The rename test checks the new name only through `host.current().name`, which is the value in memory. The host's header says each operation saves the list, so I read the saved list, assert that it has one entry, and expect the name `Main`. The assertion on the size comes first so that a wrong list is not indexed. All the new expectations rest on documented behaviour, and no production code is involved, so the tests should keep passing as they stand; what changes is that they fail when the disk says otherwise.

@@ -35,13 +35,38 @@
         // A failed ASSERT leaves write() alone, not the calling test, which would go on with no
         // file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // A missing file and an empty one both read as an empty array, so use QFile::exists() where
-    // the difference matters.
+        // A short write would leave another text than the one under test.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A file that cannot be opened fails the calling test; its empty array would otherwise pass for
+    // an empty file.
     QByteArray read(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The list as its file holds it. StoreRegistry::load() gives the default store for a missing or
+    // damaged file, so it cannot show that the default store was really saved.
+    QJsonObject saved() const {
+        const QJsonDocument doc = QJsonDocument::fromJson(read(file()));
+        EXPECT_TRUE(doc.isObject()) << "no JSON object in " << file().toStdString();
+        return doc.object();
+    }
+    // The ids of the saved list, in the order of the file.
+    QStringList savedIds() const {
+        QStringList ids;
+        const QJsonArray stores = saved().value(QStringLiteral("stores")).toArray();
+        for (const QJsonValue& store : stores) ids << store.toObject().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+    // Makes an empty database file for the store `id` in the host's folder and returns its path.
+    QString storeFile(const QString& id) const {
+        const QString path = dir.filePath(id + QStringLiteral(".sqlite"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+        return path;
     }
 };
 
@@ -83,6 +108,9 @@
         EXPECT_EQ(d.read(d.file()), text);  // loading never rewrites it
         r.save();
         EXPECT_TRUE(d.read(d.file()).contains("\"vantrel\""));
+        // The default list takes the place of the whole text: no old entry is mixed in.
+        EXPECT_EQ(d.savedIds(), QStringList{QStringLiteral("vantrel")});
+        EXPECT_EQ(d.saved().value(QStringLiteral("current")).toString(), QStringLiteral("vantrel"));
         // No backup is checked for the empty file and the empty list; the other damaged texts must
         // survive byte for byte.
         if (!text.isEmpty() && text != R"({"stores":[]})") { EXPECT_EQ(d.read(d.file() + ".bak"), text); }
@@ -129,7 +157,9 @@
     EXPECT_EQ(host.db().storeId(), current.id);
     EXPECT_EQ(notices, 1);
     // Nothing here calls save(): addAndSwitch() must have written the list itself.
-    const QJsonObject saved = QJsonDocument::fromJson(d.read(d.file())).object();
+    const QJsonObject saved = d.saved();
+    // The new store comes after the one that was there, and does not replace it.
+    EXPECT_EQ(d.savedIds(), (QStringList{QStringLiteral("vantrel"), current.id}));
     EXPECT_EQ(saved.value("current").toString(), current.id);
     EXPECT_EQ(saved.value("stores").toArray().last().toObject().value("name").toString(), QStringLiteral("Branch 2"));
 
@@ -153,12 +183,34 @@
         QFile f(d.dir.filePath(other + suffix));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Two stores are left now, so this refusal comes from being the current one, not from being
+    // The current store has a file as well: a refusal that still deleted it would show.
+    const QString currentFile = d.storeFile(QStringLiteral("vantrel"));
+    const QStringList both{QStringLiteral("vantrel"), other};
+    // Two stores are left now, so these refusals come from being the current one, not from being
     // the last.
+    host.remove(QStringLiteral("vantrel"));
+    EXPECT_EQ(host.registry().stores.size(), 2u);
     host.deleteStore(QStringLiteral("vantrel"));
     EXPECT_EQ(host.registry().stores.size(), 2u);
+    EXPECT_EQ(d.savedIds(), both);
+    EXPECT_TRUE(QFile::exists(currentFile));
+
+    // remove() takes a store off the list and leaves its file on disk.
+    host.addAndSwitch(QStringLiteral("Third"));
+    const QString third = host.current().id;
+    const QString thirdFile = d.storeFile(third);
+    host.switchTo(QStringLiteral("vantrel"));
+    EXPECT_EQ(d.savedIds(), both + QStringList{third});
+    host.remove(third);
+    EXPECT_EQ(host.registry().stores.size(), 2u);
+    EXPECT_EQ(d.savedIds(), both);
+    EXPECT_TRUE(QFile::exists(thirdFile));
+
+    // deleteStore() takes the files too, but those of the named store alone.
     host.deleteStore(other);
     EXPECT_EQ(host.registry().stores.size(), 1u);
+    EXPECT_EQ(d.savedIds(), QStringList{QStringLiteral("vantrel")});
+    EXPECT_TRUE(QFile::exists(currentFile));
     EXPECT_FALSE(QFile::exists(d.dir.filePath(other + ".sqlite")));
     EXPECT_FALSE(QFile::exists(d.dir.filePath(other + ".sqlite-shm")));
 }
@@ -169,6 +221,10 @@
     db::AppDatabase* db = &host.db();
     host.rename(QStringLiteral("vantrel"), QStringLiteral("  Main  "));
     EXPECT_EQ(host.current().name, QStringLiteral("Main"));
+    // The file has the new name too: a rename in memory alone would be lost at the next start.
+    const QJsonArray stores = d.saved().value(QStringLiteral("stores")).toArray();
+    ASSERT_EQ(stores.size(), 1);
+    EXPECT_EQ(stores.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Main"));
     EXPECT_EQ(&host.db(), db);
 }
 
@@ -176,9 +232,15 @@
 // becomes it, and one that opens (at once, or on "Try again") does.
 TEST(StoreHost, TheNextStartOpensTheLastStoreThatOpened) {
     StoresDir d;
-    // Loads the file afresh at each call, so it shows what was saved and not what the host holds
-    // in memory.
-    const auto startsWith = [&d] { return StoreRegistry::load(d.file()).current.toStdString(); };
+    // Reads the file afresh at each call, so it shows what was saved and not what the host holds
+    // in memory. The id comes from the file itself: load() alone would also answer "vantrel" for a
+    // missing or damaged list, and that is an answer expected below.
+    const auto startsWith = [&d] {
+        const QString named = d.saved().value(QStringLiteral("current")).toString();
+        // The next start must find that same store in the file.
+        EXPECT_EQ(StoreRegistry::load(d.file()).current, named);
+        return named.toStdString();
+    };
     StoreHost host(StoreRegistry::load(d.file()), d.dir.path());
     // Marks vantrel as the last store that opened; this is what storeNotOpened() returns to
     // further down.
